When the window is too narrow, the status bar hides the fields that do not fit, and nothing tells the user what they say. Their values can then be read only by widening the window. Resting the pointer on the row should show the texts of the fields hidden for lack of room, one per line and in the order of the row, exactly as written. When no field is hidden for lack of room, no tooltip should appear.

The row gives its room to the right-most labels first, and fields that do not fit are hidden, from the right-most field that fails onward. That is a sensible rule for a narrow window, but it ends there: after the loop, `LayOut` only calls `update()`. The text of a hidden field still sits in its `QLabel`, yet the user has no way to read it and may not even know that a value is missing.

Giving the row a larger minimum width would defeat its purpose, because the fields are hidden precisely so that the bar does not limit the width of the window. Shortening the text inside a label is also unattractive: the label is where the field's text is kept, so a shortened text would need a second copy of the full one. A tooltip on the row leaves the layout alone and needs no new state. The end of `LayOut` is the right place to set it, since by then each label has been either shown or hidden. The labels are children of the row, and Qt passes a tooltip request from a child without a tooltip to its parent, so the tooltip should also appear over the labels that are still visible.

A field can be hidden for two reasons: it has no room, or it is empty. Only the first belongs in the tooltip, so I take labels that are hidden and whose `width` is above 0. Going through `fields_` from the front gives the order of the row. If no such field exists, `TipOf` returns an empty string, which also clears the tooltip left over from a narrower layout.

Qt guesses whether a tooltip is rich text, so a value that contains markup characters could be displayed wrongly. I therefore escape each text and build the rich text myself, with `<br>` between the lines and `white-space:pre`, so that long values do not wrap. Take a row of "Modules: 12" and "Lines: 3400" where just the right one fits. At present "Modules: 12" disappears without a trace; with the new code the tooltip consists of that one line. If the hidden text is "<b>x</b>", the tooltip receives "&lt;b&gt;x&lt;/b&gt;" inside the paragraph, and the user reads the characters as they were written rather than a bold x.

One consequence is that the row now owns its tooltip: a tooltip that other code sets on it is replaced at the next layout. The status line passes its texts through `Show`, and it probably sets no tooltip here, but that still has to be checked. A test should pin down that a wide row has an empty `toolTip()`, that a narrow one lists the hidden texts from left to right without the empty fields, that markup characters arrive escaped, and that widening the row again clears the tooltip.

@@ -1,8 +1,8 @@
 /*
  * A row of right-aligned labels laid out by hand from the right edge. Each field remembers the
  * widest its text has been, so changing values do not make the fields jump. Fields that do not fit
- * are hidden, from the right-most field that fails onward. A thin separator is drawn to the left
- * of each visible label.
+ * are hidden, from the right-most field that fails onward; the tooltip of the row lists their texts.
+ * A thin separator is drawn to the left of each visible label.
  */
 #include "views/status_fields.h"
 
@@ -12,6 +12,21 @@
 #include <algorithm>
 
 #include "widgets/code_style.h"
+
+namespace {
+
+/// A tooltip with one line for each text, or an empty one if there are none. Qt guesses whether a tooltip is rich
+/// text, so the texts are escaped to appear as they are written. Long lines are not wrapped.
+QString TipOf(const QStringList& texts) {
+    if (texts.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.push_back(text.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 StatusFields::StatusFields(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -56,6 +71,13 @@
         field->label->setGeometry(left, 0, field->width, height());
         right = left - Gap();
     }
+    // What has no room can still be read in the tooltip, in the order of the row. Empty fields are hidden as well,
+    // but there is nothing to read in them.
+    QStringList withoutRoom;
+    for (const Field& field : fields_)
+        if (field.width > 0 && field.label->isHidden())
+            withoutRoom.push_back(field.label->text());
+    setToolTip(TipOf(withoutRoom));
     update();
 }
 
